In the watermark editor, changing one part of the text's font can silently change other parts. A row whose font size is outside the size list shows as the first size in the list. Ticking Bold or picking a colour then stores that wrong size. A row whose font family is not installed can lose its family to a substitute in the same way. Changing one font setting should leave the row's other font settings as they were. The size box should show the row's real size, and choosing the family already on show should still apply it.

FontChanged is the slot behind all the font controls: the family combo, the size combo, the colour combo and the four style boxes. Whichever of them fires, it starts from an empty FontSpec, fills every field from what the controls show at that moment, and hands the result to model_.SetFont. That is only safe if every control can show exactly what the model holds, and two of them cannot.

The size combo is filled with the sizes 7 to 70. ShowModel looks up the model's size with findData and, when nothing is found, selects index 0, which is the item 7. Take a row with size 96. The combo shows 7 while the model still holds 96, so nothing is lost yet. When the user ticks Bold, FontChanged reads 7 from the combo and the model receives a bold font of size 7. The user asked for bold and got text that is far smaller.

The family combo has a similar weakness with a different cause. ShowModel passes the stored name to setCurrentFont, but QFontComboBox lists only installed families, so for a missing one it can settle on another entry. FontSpec's default name is "MS Sans Serif", which is probably missing on many machines that do not run Windows, so this may well affect ordinary new rows. After that, a change of size or colour can write the substitute's name into the row, although nobody chose it.

The root cause is that a change to one control is treated as a statement about all of them. I therefore start from model_.Values().WatermarkFont and overwrite only the field that belongs to the control that fired. The fields the user did not touch then come from the model and not from the widgets, so a control that shows an approximation can no longer leak it into the row.

To know which control fired I use sender(). All the connections already go to FontChanged with this window as the receiver, so sender() identifies the control directly. Separate slots would need new declarations in the header, and a lambda per control would leave FontChanged without a purpose. Comparing every control with the model and taking the ones that differ would not work, because a substituted value differs from the model without the user having touched it.

That repairs what gets stored, but the size combo would still display 7 for a row of size 96, and choosing 7 there would emit no currentIndexChanged because index 0 is already current. The colour combo already has an answer to this: a colour outside its list is added as one more item. I do the same for sizes, but insert the item in numeric order. Size 96 goes after 70 at index 64, and size 5 goes before 7 at index 0. Later showings find the item through findData, so it is not added twice.

Inserting in front of the current item moves the combo's index, which can emit currentIndexChanged. This happens inside ShowModel, and FontChanged returns at once while showingModel_ is set, so nothing is sent back to the model. I keep the fallback to 7 for a size combo with no current item, but it now applies only when the size combo itself is the control that changed.

I cannot treat the family in the same way, because QFontComboBox manages its own list. That leaves one case to handle: the combo shows a substitute, and the user opens it and picks exactly that entry. The index does not move, so currentFontChanged may never come, and the stored name would stay as it was. The activated signal is emitted for a user's choice even when the index is unchanged, so I connect it as well and take the name from itemText for the chosen index. I avoid currentFont() there because it may still hold the missing family.

An ordinary choice of a different family emits both signals. FontChanged stores the name first, and the activated handler then finds that its FontSpec equals the model's and does not call SetFont. The comparison relies on the equality operator that FontSpec already defines. The comments that say the whole FontSpec is built again have to change too, since they would become false.

A test should load a row with size 96, check that the size combo's current data is 96, toggle suiChkBold, and expect size 96 with Bold set in Model().Values(). A second should load a family that is certainly not installed, change the size, and expect the name to be unchanged. A third should emit activated for the entry on show and expect that entry's name in the model. It is also worth checking that a size inside the list, such as 8, leaves the combo's item count at 64.

@@ -313,7 +313,7 @@
     suiFontSizeCmb->setObjectName(QStringLiteral("suiFontSizeCmb"));
     suiFontSizeCmb->setAccessibleName(tr("Font size"));
     // Each item holds its size as data; ShowModel finds the model's size by that data, and
-    // FontChanged reads it back.
+    // FontChanged reads it back. A size outside this list is added to the combo by ShowModel.
     for (int size = 7; size <= 70; ++size) suiFontSizeCmb->addItem(QString::number(size), size);
     suiColorBoxcmb = new QComboBox(page);
     suiColorBoxcmb->setObjectName(QStringLiteral("suiColorBoxcmb"));
@@ -337,13 +337,22 @@
         box->setObjectName(QString::fromLatin1(name));
         // The accessible name is the caption without its mnemonic '&'.
         box->setAccessibleName(box->text().remove(QLatin1Char('&')));
-        // Any style box, font, size or colour change builds the whole FontSpec again in
-        // FontChanged.
+        // Every style box, font, size or colour change goes to FontChanged, which changes only
+        // that control's part of the model's font.
         connect(box, &QCheckBox::toggled, this, &WatermarkWindow::FontChanged);
     }
     connect(suiFontCmb, &QFontComboBox::currentFontChanged, this, &WatermarkWindow::FontChanged);
     connect(suiFontSizeCmb, &QComboBox::currentIndexChanged, this, &WatermarkWindow::FontChanged);
     connect(suiColorBoxcmb, &QComboBox::currentIndexChanged, this, &WatermarkWindow::FontChanged);
+    // For a family that is not installed the combo can show another one. Choosing the one on show
+    // moves no index and so may not reach FontChanged; activated comes for that choice too.
+    connect(suiFontCmb, &QFontComboBox::activated, this, [this](int index) {
+        FontSpec font = model_.Values().WatermarkFont;
+        font.Name = suiFontCmb->itemText(index);
+        // After an ordinary choice FontChanged has stored the name already.
+        if (font != model_.Values().WatermarkFont)
+            model_.SetFont(font);
+    });
     trcTextHoriz = Bar(page, "trcTextHoriz", tr("Text horizontal position"), 0, 100);
     edtTextHoriz = ReadOnlyEdit(page, "edtTextHoriz", tr("Text horizontal percent"));
     trcTextVert = Bar(page, "trcTextVert", tr("Text vertical position"), 0, 100);
@@ -441,20 +450,30 @@
     return page;
 }
 
-// Ignored while ShowModel fills the controls, since each control it sets would send a FontSpec
-// mixing old and new values.
+// Takes over only what the control that sent the signal stands for. The rest stays the model's:
+// a control may show a stand-in for a value it cannot show, such as a font that is not installed.
+// Ignored while ShowModel fills the controls, since those signals are not the user's changes.
 void WatermarkWindow::FontChanged() {
     if (showingModel_)
         return;
-    FontSpec font;
-    font.Name = suiFontCmb->currentFont().family();
-    // With no size item current, the size falls back to 7, the first size in the list.
-    font.Size = suiFontSizeCmb->currentIndex() >= 0 ? suiFontSizeCmb->currentData().toInt() : 7;
-    font.Color = suiColorBoxcmb->currentData().value<QColor>();
-    font.Bold = suiChkBold->isChecked();
-    font.Italic = suiChkItalic->isChecked();
-    font.Underline = suiChkUnderline->isChecked();
-    font.StrikeOut = suiChkStrikeOut->isChecked();
+    FontSpec font = model_.Values().WatermarkFont;
+    const QObject* changed = sender();
+    if (changed == suiFontCmb) {
+        font.Name = suiFontCmb->currentFont().family();
+    } else if (changed == suiFontSizeCmb) {
+        // With no size item current, the size falls back to 7.
+        font.Size = suiFontSizeCmb->currentIndex() >= 0 ? suiFontSizeCmb->currentData().toInt() : 7;
+    } else if (changed == suiColorBoxcmb) {
+        font.Color = suiColorBoxcmb->currentData().value<QColor>();
+    } else if (changed == suiChkBold) {
+        font.Bold = suiChkBold->isChecked();
+    } else if (changed == suiChkItalic) {
+        font.Italic = suiChkItalic->isChecked();
+    } else if (changed == suiChkUnderline) {
+        font.Underline = suiChkUnderline->isChecked();
+    } else if (changed == suiChkStrikeOut) {
+        font.StrikeOut = suiChkStrikeOut->isChecked();
+    }
     model_.SetFont(font);
 }
 
@@ -480,8 +499,17 @@
         edtFont->setText(v.WatermarkText);
     const FontSpec& font = v.WatermarkFont;
     suiFontCmb->setCurrentFont(QFont(font.Name));
-    const int size = suiFontSizeCmb->findData(font.Size);
-    suiFontSizeCmb->setCurrentIndex(size >= 0 ? size : 0);
+    // A size that is not in the list is added at its place in the numeric order. Later showings
+    // find that item by its data.
+    int size = suiFontSizeCmb->findData(font.Size);
+    if (size < 0) {
+        size = 0;
+        while (size < suiFontSizeCmb->count() &&
+               suiFontSizeCmb->itemData(size).toInt() < font.Size)
+            ++size;
+        suiFontSizeCmb->insertItem(size, QString::number(font.Size), font.Size);
+    }
+    suiFontSizeCmb->setCurrentIndex(size);
     // A colour that is not in the list is added as one more item named by its colour name. Later
     // showings find that item by its data instead of adding another.
     int colour = suiColorBoxcmb->findData(font.Color);
